The late-wall colour test stops at the first pair of projectors that misses its CIEDE2000 limit, so a failure shows one colour and one pair and says nothing of the others. A passing run says nothing of how near the pairs came to the limits. As the run is long, one failure should name every pair that misses, with its colour and its difference before and after "Auto". Setting the environment variable BEAMDESK_COLOUR_TABLE should print these differences for all pairs, even if a later check fails. The limits stay as they are.

The end of lateAnswersLateOutputsAndTheCamerasFallOff goes over five colours and, for each, the three pairs of a wall of three projectors. For each pair it computes wallDelta on r.before and r.after and then runs two QVERIFY2 checks inside the innermost loop. QVERIFY2 returns from the test function when its condition is false, so the first pair that misses is the last one looked at.

That matters because the pattern of the misses is the useful part. White alone being off suggests the white gains, one projector appearing in several bad pairs suggests that projector, and all colours being off suggests the measurement itself. The present message holds one colour, one pair and the report of the box, so it cannot tell these situations apart. Getting the next pair means repairing the first and running again, with answers that come 1.5 s late and outputs that are 1.5 s late as well.

Take two misses as an example. White at (255,255,255) between projectors 0 and 1 goes from 1.2 to 1.5, and blue between 1 and 2 goes from 3 to 2.6 without the box saying that it cannot close the rest. Today the white pair fails on `after <= before + 0.05`, because 1.5 is above 1.25, and the blue pair is never computed. With the new lines the message starts with "White (255,255,255) 0-1: 1.2 -> 1.5", then "Blue (0,0,255) 1-2: 3 -> 2.6", and the report follows.

I separate computing from judging. pairDeltas returns one PairDelta for each colour and pair, and good() holds the two limits exactly as they stand: no more than 0.05 further apart than before, and at most 2.0 unless the box told the limit for that colour. The test then collects the text of the pairs that are not good and makes one check on that list. Putting QVERIFY2 inside a helper would not work well, since its return leaves only the helper. QEXPECT_FAIL would turn real misses into expected ones.

Both conditions stay positive comparisons inside good(), and the caller negates the result. If a difference ever came out as not a number, both comparisons would be false, the pair would not be good and the test would fail, as it does today. Writing the inverse conditions, such as `after > 2.0`, would let that value through silently, so I avoid that form.

A pair that ends above 2 with the box's explanation still passes. For example, 3 to 2.5 with the line for that colour containing "cannot close" is good, and its text reads "3 -> 2.5 (told limited)". The same numbers without that line are not good. I put the remark into the text because somebody reading the table would otherwise take 2.5 for an overlooked miss. White at 128 shares the report's "White" line with full white, as it does now, and the printed values of the colour keep the two apart.

The passing run needs something too. A pair at 1.95 and a pair at 0.3 both pass, and nothing tells them apart today. Printing fifteen lines in each run would bury the rest of the output, so I make it a choice through BEAMDESK_COLOUR_TABLE. The path helpers already use environment variables for this kind of thing, for instance BEAMDESK_SCREENSHOT_DIR for pictures of the looks, so this follows a known habit. Only whether the variable is set counts, not its value.

The table has to come out directly after runColourRoad has succeeded and before the checks on the report. If the report lacks "was measured and taken out", the test returns there, and the differences are then exactly what one wants to see beside that failure. Computing the pairs at this point is safe, because runColourRoad fills both before and after for each projector of the wall before it returns true. If it returns false, the test has already left and prints no table.

The helper takes the number of projectors from w.projectors instead of the literal 3, so it follows the wall it is given. That brings a small danger: a wall or a colour list that shrank by mistake would leave fewer pairs, or none, and an empty list of misses would pass. I therefore pin the count at 15, five colours times three pairs, before judging. It follows directly from the three WallProjector entries and the five colours.

No new test function is needed, as this one is the user of the helper, and the limits it pins are the same two as before. The settings that the projectors hold, the simulated faults and the steps through the wizard are not touched. The comment above the test should say that the misses are named together, and the comment at the head of the file should mention the variable, since that is where somebody looks for how to run it. The report stays in the failure message after the pairs, so that the pairs are read first.

@@ -5,6 +5,8 @@
 // selected projector, and Finish. The projector simulator holds the colour
 // settings; the camera simulator sees them (the pattern windows' pictures
 // reach it as files, the display outputs that feed the projectors).
+// With BEAMDESK_COLOUR_TABLE set, the late wall's colour differences are
+// printed, pair by pair, before they are judged.
 #include "ColourPath.h"
 
 #include "calibration/CameraMainWidget.h"
@@ -17,6 +19,50 @@
 #include <QTreeWidget>
 
 using namespace UserPath;
+
+namespace {
+
+// Two projectors of a wall showing one colour, by the truth.
+struct PairDelta
+{
+    QString what;     // the colour and the pair
+    double before;    // CIEDE2000 after the reset
+    double after;     // and at the end of "Auto"
+    bool toldLimited; // the box said that the rest of the colour cannot be closed
+
+    bool good() const { return after <= before + 0.05 && (after <= 2.0 || toldLimited); }
+    QString text() const
+    {
+        return QStringLiteral("%1: %2 -> %3%4")
+            .arg(what).arg(before).arg(after).arg(toldLimited ? QStringLiteral(" (told limited)") : QString());
+    }
+};
+
+// Every pair of the wall's projectors in every colour that is judged.
+QList<PairDelta> pairDeltas(const ColourWall &w, const ColourRoadResult &r)
+{
+    struct Colour
+    {
+        const char *line; // the report's line that speaks of it
+        int r, g, b;
+    };
+    const Colour colours[] = {{"White", 255, 255, 255}, {"Red", 255, 0, 0}, {"Green", 0, 255, 0},
+                              {"Blue", 0, 0, 255},      {"White", 128, 128, 128}};
+    const int count = w.projectors.size();
+    QList<PairDelta> pairs;
+    for (const Colour &c : colours) {
+        const bool toldLimited = reportLine(r.report, QLatin1String(c.line)).contains(QStringLiteral("cannot close"));
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j)
+                pairs << PairDelta{QStringLiteral("%1 (%2,%3,%4) %5-%6")
+                                       .arg(QLatin1String(c.line)).arg(c.r).arg(c.g).arg(c.b).arg(i).arg(j),
+                                   wallDelta(w, r.before, i, j, c.r, c.g, c.b),
+                                   wallDelta(w, r.after, i, j, c.r, c.g, c.b), toldLimited};
+    }
+    return pairs;
+}
+
+} // namespace
 
 class tst_UserPathColour : public QObject
 {
@@ -178,7 +224,8 @@
 // no colour ends further apart than it began, every pair ends within
 // CIEDE2000 2 unless the box said that a setting's matching window cannot
 // close the rest of that colour (and which), and the box says that the
-// camera's fall-off was measured and taken out.
+// camera's fall-off was measured and taken out. The pairs that miss are named
+// together, in one failure.
 void tst_UserPathColour::lateAnswersLateOutputsAndTheCamerasFallOff()
 {
     Session s;
@@ -195,28 +242,20 @@
     std::unique_ptr<PatternOutputs> outputs;
     QString why;
     QVERIFY2(runColourRoad(s, camera, w, &r, &outputs, &why), qPrintable(why + QLatin1Char('\n') + unanswered.texts()));
+    const QList<PairDelta> pairs = pairDeltas(w, r);
+    // Ahead of the checks: a run that fails one of them prints it too.
+    if (qEnvironmentVariableIsSet("BEAMDESK_COLOUR_TABLE"))
+        for (const PairDelta &p : pairs)
+            qInfo("%s", qPrintable(p.text()));
     QVERIFY2(unanswered.none(), qPrintable(unanswered.texts()));
     QVERIFY2(r.report.contains(QStringLiteral("was measured and taken out")), qPrintable(r.report));
     QVERIFY2(unexplainedLimits(r.report, 3).isEmpty(), qPrintable(r.report));
-    struct Colour
-    {
-        const char *line; // the report's line that speaks of it
-        int r, g, b;
-    };
-    const Colour colours[] = {{"White", 255, 255, 255}, {"Red", 255, 0, 0}, {"Green", 0, 255, 0},
-                              {"Blue", 0, 0, 255},      {"White", 128, 128, 128}};
-    for (const Colour &c : colours) {
-        const bool toldLimited = reportLine(r.report, QLatin1String(c.line)).contains(QStringLiteral("cannot close"));
-        for (int i = 0; i < 3; ++i)
-            for (int j = i + 1; j < 3; ++j) {
-                const double before = wallDelta(w, r.before, i, j, c.r, c.g, c.b);
-                const double after = wallDelta(w, r.after, i, j, c.r, c.g, c.b);
-                const QString what = QStringLiteral("(%1,%2,%3) %4-%5: %6 -> %7\n%8")
-                                         .arg(c.r).arg(c.g).arg(c.b).arg(i).arg(j).arg(before).arg(after).arg(r.report);
-                QVERIFY2(after <= before + 0.05, qPrintable(what));
-                QVERIFY2(after <= 2.0 || toldLimited, qPrintable(what));
-            }
-    }
+    QCOMPARE(int(pairs.size()), 15); // five colours, three pairs
+    QStringList misses;
+    for (const PairDelta &p : pairs)
+        if (!p.good())
+            misses << p.text();
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QLatin1Char('\n')) + QLatin1Char('\n') + r.report));
     outputs->stop();
 }
 
